Pop-up and bar layout each decide separately what kind of item they are sizing, and they disagree. An item marked as both a separator and a bitmap is a plain separator in a pop-up, but in a menu bar it takes the width of its picture plus padding. Both should treat it as a separator, so that in a bar it takes no width. Pop-up layout also mixes measuring items with placing them in columns, which makes either part hard to change safely. Please separate the two. Apart from that bar item, and the items it pushes along, layouts must stay the same.

The first thing I notice is that the question "what kind of item is this?" is answered twice. LayOutPopup tests for a separator that is not owner-drawn, then for owner drawing, then for MFT_BITMAP, and treats whatever remains as text. LayOutBar tests owner drawing first, then MFT_BITMAP, and only then asks whether the item is a separator. Both chains are meant to express the same idea, but the order of their tests differs.

The order matters because the type is a set of bits, and more than one can be set. For an owner-drawn separator the two chains agree, since both end up asking the owner. For an item with MFT_SEPARATOR and MFT_BITMAP together they do not. The pop-up gives it m.separatorHeight and never looks at its picture, while the bar takes the bitmap branch and gives it the picture's width plus twice m.barItemPad.

Suppose such an item holds a 16-pixel-wide bitmap and m.barItemPad is 6. In a bar the present lines give it a width of 16 + 12 = 28, so it occupies an empty-looking slot and pushes every later item on its row 28 pixels to the right. If the row is nearly full, those 28 pixels can also force an extra wrap. With the pop-up's rule applied to the bar, its width is 0 and the next item starts where the separator starts.

I choose the pop-up's answer over the bar's. The bar already leaves ordinary separators at width 0, and the pop-up already ignores the picture of a separator, so the bar's bitmap case is the odd one out. Going the other way would change the height and possibly the column width of pop-ups, which is a larger visible change for no clear gain.

Swapping two branches in LayOutBar would cure this one case, but it would leave two chains that can drift apart again. I prefer a single function, KindOf, which returns an ItemKind: owner-drawn, separator, bitmap or text. It tests owner drawing first, so an owner-drawn separator is still measured by its owner in both places. A comment there explains why the order of the tests matters, and that is the only place where the order is decided.

The bar can then be a switch over ItemKind with one case for each kind. The separator case does nothing, because widths starts out filled with zeros, and stating it explicitly is clearer than relying on a final condition that fails. The owner-drawn case still offers GetSystemMetrics(SM_CYMENU) as the default height and still uses only the cx that comes back.

The break test is also written twice. Both functions check that the index is above zero and that the type has MFT_MENUBREAK or MFT_MENUBARBREAK. It means the same thing in both, namely that this item opens a new column or a new row and that the flag is ignored on the first item. I give it one home as BreaksBefore. The 4-pixel gap for MFT_MENUBARBREAK applies only to pop-up columns, so that decision stays in LayOutPopup.

The second half of the work is the placing of columns. At present LayOutPopup keeps x, y, columnWidth, bottom and columnStart as loose locals, plus a closeColumn lambda that captures three of them by reference. A break has to update four of them in the right order after calling the lambda, and the end of the loop has to call it once more. None of that depends on fonts or bitmaps, yet it sits in the same function as the measuring.

I move that state into a small class, ColumnStacker. Add puts the next item below the previous ones, NextColumn ends a column and opens another after a gap, and Finish ends the last column and returns the size. Left and right can still be assigned only when a column ends, because its widest item decides them, so CloseColumn stays a separate private step that both NextColumn and Finish use. A set of free functions would have to pass the same five variables around, which is hardly better than the lambda.

Measured can also lose a field. The custom flag exists only to choose between an item's own width, 0 for a separator and textItemWidth for text. The result of that choice is then raised to at least textItemWidth anyway, so for text and separators it never has any effect. If each column starts at the minimum width and text items and separators report width 0, the maximum comes out the same. I therefore drop the flag and say in the comment on width that the other kinds leave it at 0.

To check that the columns really keep their numbers, I take m.frame as 3 and textItemWidth as 167. The menu has a text item 20 high, a bitmap item 34 high and 190 wide, and a text item 20 high with MFT_MENUBARBREAK. The present lines put the first two at left 3 and right 193, with tops 3 and 23 and bottoms 23 and 57. The third goes to left 3 + 190 + 4 = 197, right 364, top 3 and bottom 23, and the size is 367 by 60. ColumnStacker reaches the same figures: its first column grows from 167 to 190, NextColumn(4) moves the left edge to 197, the second column stays at 167, and Finish adds the frame to 364 and to 57.

An empty menu deserves a look, because the column width now starts at textItemWidth rather than 0. With no items, Finish returns a width of twice the frame plus the minimum width, where the present arithmetic gives just twice the frame. That difference never gets out, since the existing check for an empty menu still follows and replaces layout.size completely. A column that exists because of a break always holds at least the item with the break, so its width is the same either way.

For callers, LayOutPopup and LayOutBar keep their signatures and result types. The tracker uses both, and the menu bar code takes the height from LayOutBar, so the height of a bar containing a bitmap separator can shrink by a row when the old 28 pixels were what caused a wrap. That follows directly from the width becoming 0. How the painter treats such an item in a bar still has to be checked, but it probably copes with an empty rectangle, because ordinary separators in a bar already have one.

A test should pin the bar case first: an item with MFT_SEPARATOR and MFT_BITMAP gets equal left and right, and the item after it starts at that same x. Beside it I want an owner-drawn separator that still gets the width its owner reports. For pop-ups, the three-item example above covers both the 4-pixel gap and the tallest column deciding the height, and a menu whose first item carries MFT_MENUBREAK should still start its first column at the frame.

@@ -43,6 +43,33 @@
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
+// What decides the size of an item, in a pop-up and in a bar alike.
+enum class ItemKind {
+    OwnerDrawn,   // its owner is asked
+    Separator,
+    Bitmap,       // its picture
+    Text,         // its label, and in a pop-up its shortcut
+};
+
+// An item can carry several MFT_ bits, so the order of the tests matters. Owner drawing comes
+// first: an owner-drawn separator is still measured by its owner. A separator comes before a
+// bitmap: a picture it may hold takes no room.
+ItemKind KindOf(const MenuItem& item)
+{
+    if (item.IsOwnerDraw())
+        return ItemKind::OwnerDrawn;
+    if (item.IsSeparator())
+        return ItemKind::Separator;
+    return (item.type & MFT_BITMAP) ? ItemKind::Bitmap : ItemKind::Text;
+}
+
+// Whether the item at a position starts a new column of a pop-up or a new row of a bar. A break
+// flag on the first item is ignored, so no empty column or row comes before it.
+bool BreaksBefore(const MenuObject& menu, size_t position)
+{
+    return position > 0 && (menu.items[position].type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
+
 // What an owner-drawn item asks for.
 SIZE MeasureOwnerDrawn(const MenuItem& item, HWND owner, int defaultHeight)
 {
@@ -53,6 +80,66 @@
         SendMessage(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
     return SIZE{static_cast<LONG>(mis.itemWidth), static_cast<LONG>(mis.itemHeight)};
 }
+
+// Places the items of a pop-up in order: they stack down a column, and each column stands to the
+// right of the one before it.
+class ColumnStacker {
+public:
+    // `items` has one entry for each item to come. The first column starts at the frame, and
+    // every column is at least `minWidth` wide.
+    ColumnStacker(std::vector<MenuItemLayout>& items, int frame, int minWidth)
+        : m_items(items), m_frame(frame), m_minWidth(minWidth), m_left(frame), m_top(frame), m_bottom(frame),
+          m_columnWidth(minWidth)
+    {
+    }
+    // Puts the next item below those already in the column.
+    void Add(int height, int width)
+    {
+        RECT& rect = m_items[m_next++].rect;
+        rect.top = m_top;
+        rect.bottom = m_top + height;
+        m_top += height;
+        m_columnWidth = std::max(m_columnWidth, width);
+        // Each new column restarts m_top, so m_bottom keeps the tallest column's end.
+        m_bottom = std::max(m_bottom, m_top);
+    }
+    // Ends the column; the next item goes to the top of a new one, `gap` pixels further right.
+    void NextColumn(int gap)
+    {
+        CloseColumn();
+        m_left += m_columnWidth + gap;
+        m_top = m_frame;
+        m_columnWidth = m_minWidth;
+        m_columnStart = m_next;
+    }
+    // Ends the last column and gives the size of the whole pop-up, frame included.
+    SIZE Finish()
+    {
+        CloseColumn();
+        return SIZE{m_left + m_columnWidth + m_frame, m_bottom + m_frame};
+    }
+
+private:
+    // Gives the column's items their final left and right. This can only be done once the
+    // column's last item is known, because the widest item decides the column.
+    void CloseColumn()
+    {
+        for (size_t i = m_columnStart; i < m_next; ++i) {
+            m_items[i].rect.left = m_left;
+            m_items[i].rect.right = m_left + m_columnWidth;
+        }
+    }
+
+    std::vector<MenuItemLayout>& m_items;
+    const int m_frame;
+    const int m_minWidth;
+    int m_left;
+    int m_top;
+    int m_bottom;
+    int m_columnWidth;
+    size_t m_columnStart = 0;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -121,38 +208,34 @@
         checkWidth = std::max<int>(checkWidth, BitmapSize(item.unchecked).cx + 6);
     }
 
-    // Heights and the widths of each column's parts; menu breaks start new columns.
+    // The items' heights and own widths, and the widths of the label and shortcut parts.
     struct Measured {
         int height = 0;
-        int width = 0;   // owner-drawn and bitmap items: their whole width
-        bool custom = false;
+        int width = 0;   // owner-drawn and bitmap items: their whole width; the others leave it 0
     };
     std::vector<Measured> sizes(menu.items.size());
     for (size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
         Measured& s = sizes[i];
-        // An owner-drawn separator skips this branch and falls into the owner-draw one, so its
-        // owner still measures it.
-        if (item.IsSeparator() && !item.IsOwnerDraw()) {
+        const ItemKind kind = KindOf(item);
+        if (kind == ItemKind::Separator) {
             s.height = m.separatorHeight;
             continue;
         }
-        if (item.IsOwnerDraw()) {
+        if (kind == ItemKind::OwnerDrawn) {
             const SIZE asked = MeasureOwnerDrawn(item, owner, m.itemHeight);
             // The height is at least 1, so an owner that reports 0 still gets a row.
             s.height = std::max<int>(1, asked.cy);
             // The menu adds its submenu arrow after the owner's drawing.
             s.width = asked.cx + (item.submenu ? m.arrowWidth : 0);
-            s.custom = true;
             continue;
         }
-        if (item.type & MFT_BITMAP) {
+        if (kind == ItemKind::Bitmap) {
             const SIZE b = BitmapSize(item.bitmap);
             // A bitmap item is at least one text item tall and 2 pixels taller than its bitmap.
             // Its width includes the check and arrow columns.
             s.height = std::max<int>(m.itemHeight, b.cy + 2);
             s.width = checkWidth + b.cx + m.arrowWidth;
-            s.custom = true;
             continue;
         }
         // The default item's text is measured in the bold font. Label and shortcut widths are
@@ -169,45 +252,16 @@
     const int textItemWidth = checkWidth + 1 + layout.labelWidth +
                               (layout.shortcutWidth ? m.shortcutGap + layout.shortcutWidth : 0) + m.arrowWidth;
 
-    // Columns: items stack down; a break moves on to a new column to the right.
-    int x = m.frame;
-    int y = m.frame;
-    int columnWidth = 0;
-    int bottom = m.frame;
-    size_t columnStart = 0;
-    // Gives every item from columnStart to end the column's final left and right. This can only be
-    // done once the column's last item is known, because the widest item decides the column.
-    auto closeColumn = [&](size_t end) {
-        for (size_t k = columnStart; k < end; ++k) {
-            layout.items[k].rect.left = x;
-            layout.items[k].rect.right = x + columnWidth;
-        }
-    };
-    for (size_t i = 0; i < menu.items.size(); ++i) {
-        const MenuItem& item = menu.items[i];
-        // A break flag on the first item is ignored, so the first column always starts at the
-        // frame.
-        if (i > 0 && (item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK))) {
-            closeColumn(i);
-            // A bar break adds 4 pixels between the previous column and the new one.
-            x += columnWidth + ((item.type & MFT_MENUBARBREAK) ? 4 : 0);
-            columnWidth = 0;
-            columnStart = i;
-            y = m.frame;
-        }
-        const int width = sizes[i].custom ? sizes[i].width : (item.IsSeparator() ? 0 : textItemWidth);
-        // Every column is at least textItemWidth wide, even one holding only separators or narrow
-        // custom items.
-        columnWidth = std::max(columnWidth, std::max(width, textItemWidth));
-        layout.items[i].rect.top = y;
-        layout.items[i].rect.bottom = y + sizes[i].height;
-        y += sizes[i].height;
-        // Each new column restarts y, so bottom keeps the tallest column's end.
-        bottom = std::max(bottom, y);
-    }
-    closeColumn(menu.items.size());
-    layout.size.cx = x + columnWidth + m.frame;
-    layout.size.cy = bottom + m.frame;
+    // Columns: items stack down; a break moves on to a new column to the right. Every column is
+    // at least textItemWidth wide, even one holding only separators or narrow custom items.
+    ColumnStacker columns(layout.items, m.frame, textItemWidth);
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        // A bar break adds 4 pixels between the previous column and the new one.
+        if (BreaksBefore(menu, i))
+            columns.NextColumn((menu.items[i].type & MFT_MENUBARBREAK) ? 4 : 0);
+        columns.Add(sizes[i].height, sizes[i].width);
+    }
+    layout.size = columns.Finish();
     // An empty menu still gets a box: the frame around one text item width and half an item
     // height.
     if (menu.items.empty())
@@ -224,21 +278,28 @@
     std::vector<int> widths(menu.items.size(), 0);
     for (size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
-        // Owner-drawn bar items are offered the menu bar height, but only their width is used.
-        // Separators keep width 0.
-        if (item.IsOwnerDraw())
+        switch (KindOf(item)) {
+        case ItemKind::OwnerDrawn:
+            // The owner is offered the menu bar height, but only its width is used.
             widths[i] = MeasureOwnerDrawn(item, owner, GetSystemMetrics(SM_CYMENU)).cx;
-        else if (item.type & MFT_BITMAP)
+            break;
+        case ItemKind::Separator:
+            // Keeps width 0, even when it holds a picture.
+            break;
+        case ItemKind::Bitmap:
             widths[i] = BitmapSize(item.bitmap).cx + 2 * m.barItemPad;
-        else if (!item.IsSeparator())
+            break;
+        case ItemKind::Text:
             widths[i] = TextWidth(measure.dc(), item.Label()) + 2 * m.barItemPad;
+            break;
+        }
     }
     // Left to right, wrapping onto new rows.
     const int rowHeight = GetSystemMetrics(SM_CYMENU);
     int x = 0;
     int y = 0;
     for (size_t i = 0; i < menu.items.size(); ++i) {
-        const bool breakHere = i > 0 && (menu.items[i].type & (MFT_MENUBREAK | MFT_MENUBARBREAK));
+        const bool breakHere = BreaksBefore(menu, i);
         // A new row starts on a break flag or when the item would pass width. For example, with
         // width 200 and x 150, a 60-pixel item wraps. The x > 0 test keeps an item wider than the
         // whole bar from leaving an empty row before it.
